The resource benchmarks show how large the sweep database is only against the peer's database. Someone who has sweeps as CSV files cannot see from the results whether importing them saves or costs disk space. Please also report the library's database size beside the size of the CSV files with the same setups. The figure is for information and needs no accepted limit.

At present `resource_rows` collects three rows, from `memory_row`, `import_row` and `size_row`, and the comment at the top of the file says that the size on disk is measured against the peer. That answers how the library's schema does against another database. It does not answer what a user with a folder of sweeps asks first, which is how the database compares with the files that the data comes from. The material is already there, because `DataStore::sweepFiles` gives a folder of annotated CSV with the same setups as `sweeps`, so the two sizes describe the same measurements.

I add a fourth row and leave the existing size row as it is. Changing the peer of that row would alter a figure that people may compare between runs, and the two comparisons answer different questions. The new row takes the library's file size as `ours` and the total of the CSV files as `peer`. It sets no `target`, and `Comparison` documents that the ratio is then only shown. I have no basis for an accepted ratio here, and an invented limit could fail a benchmark run for no good reason. One turn is enough, since a file size does not vary the way a timing does.

For the CSV total I use the `bytes` member of what `find_sweep_files` returns. Walking the folder myself would also count any file there that is not a sweep, whereas `find_sweep_files` takes just the "*.csv" files directly in the folder, which are the ones an import reads. It never throws on account of a path, so a folder without sweeps would quietly give 0 and make the ratio meaningless. The new code therefore throws a `std::runtime_error` that names the folder when the total is 0.

Take 1000 points as an example. Today the call returns three rows, each with the size label "1000 points", and none of them mentions the CSV files as a measure of size. Afterwards it returns four, and the last has the id "size_to_csv/1000" and the same label, because the loop over `rows` sets it for the new row too. If the database took 30,000,000 bytes and the CSV files 120,000,000, the ratio of the library's figure to the peer's would be 0.25. The id does not contain "size/1000", so a selection of rows by that text would not pick up the new row by accident.

The new row goes last, so the first three keep their order. `run_benchmarks.cpp` iterates over whatever `resource_rows` returns, so it needs no change for a longer list. The two comments that speak of three rows become false and have to be corrected. A test should pin down that the fourth row has no `target`, that its unit is bytes, and that its `peer` equals the summed size of the CSV files in the folder.

@@ -1,9 +1,9 @@
 /*
- * Builds three benchmark rows about resources for one sweep database: peak memory of a keyword
- * read, the time to import CSV files, and the size on disk against the peer. The memory row starts
- * this program again with --peak-memory, and that process runs print_peak_memory and prints three
- * numbers. Peak memory and allocated bytes are read from Linux's /proc and glibc's
- * malloc_usable_size.
+ * Builds four benchmark rows about resources for one sweep database: peak memory of a keyword
+ * read, the time to import CSV files, and the size on disk against the peer and against the CSV
+ * files. The memory row starts this program again with --peak-memory, and that process runs
+ * print_peak_memory and prints three numbers. Peak memory and allocated bytes are read from
+ * Linux's /proc and glibc's malloc_usable_size.
  */
 #include "benchmarks/resource_rows.h"
 
@@ -178,6 +178,34 @@
     };
     return row;
 }
+
+/// The size of the sweep files in a folder, counting only those that an import would read.
+double sweep_file_bytes(const std::string& folder)
+{
+    const auto bytes = dbapi::find_sweep_files({folder}).bytes;
+    // A ratio to nothing would say nothing.
+    if (bytes == 0) {
+        throw std::runtime_error("there is no CSV data in " + folder);
+    }
+    return static_cast<double>(bytes);
+}
+
+Comparison csv_size_row(const DataStore& store, std::size_t points)
+{
+    Comparison row;
+    row.title = "size of that database, beside the CSV files of the same setups";
+    row.id = "size_to_csv/" + std::to_string(points);
+    row.unit = Unit::Bytes;
+    // Without a target: the ratio is for information only.
+    row.turns = 1;
+    row.ours = [=] {
+        return static_cast<double>(fs::file_size(path_of(store, store.sweeps(points).library)));
+    };
+    row.peer = [=] {
+        return sweep_file_bytes(store.sweepFiles(points));
+    };
+    return row;
+}
 } // namespace
 
 std::vector<Comparison> resource_rows(const DataStore& store, std::size_t points)
@@ -186,8 +214,9 @@
     rows.push_back(memory_row(store, points));
     rows.push_back(import_row(store, points));
     rows.push_back(size_row(store, points));
+    rows.push_back(csv_size_row(store, points));
     for (Comparison& row : rows) {
-        // All three rows carry the same size label, for example "1000 points".
+        // All rows carry the same size label, for example "1000 points".
         row.size = std::to_string(points) + " points";
     }
     return rows;
